The list of transactions totals the quantities of each product and of the whole report, but it does not say how many movement lines those totals cover. Someone checking the printout against the history has to count lines by hand. Print the number of lines with each product's totals and with the report totals, and leave the existing totals as they are.

Each product's footer gets a "Totals:" label followed by what the totals lambda adds, and the summary band gets "Report totals:" followed by the same call with a different prefix. Neither band says how many lines lie behind its figures. The gap matters most when quantities offset each other, because a reception of 3 and a sale of 3 net to zero, as a product with hardly any activity might. A line whose movement type is not recognised carries neither a debit nor a credit, so it probably adds nothing to the sums either. The printed totals then give no sign that such a line is there.

I add a count next to the sums and let the report engine do the counting. The model has Aggregate::Count, and an expression counts the rows of the detail band by default, so no new column is needed in the row source. A separate small lambda, lineCount, fits better than another entry in the totals lambda. The count needs its own caption and a mask without decimals, whereas totals takes care of the quantity sums. Both calls come after their totals call, so the controls already in each band keep their order.

The field I count is Ivtrxh_reference. I still have to check whether the engine's count skips empty values. If it does, counting a quantity field would miss exactly the lines with an unrecognised type, while the reference is the value that joins a line to its header and so is always present. The group count must start again after each product's footer, so resetAfterPrint is true there. It is false in the summary, where the count runs on to the end of the report. The "Totals:" and "Report totals:" labels both start at 251, and the new caption and number end at 148, so they do not overlap. They use the same top of 3 and height of 16 as those labels, which fits within the summary's height of 24.

Take a report with two products, the first with three receptions of 5, 2 and 1, the second with two sales. Today the first footer prints "Totals:" and a debit of 8, and nothing shows that three lines make up the 8. With the change, that footer also prints "Lines:" and 3, the second footer prints 2, and the summary prints 5. If the first product also has a line of an unrecognised type, its debit stays at 8 while its count becomes 4, so the reader can see that there is a line to look for.

A test should print two products with different numbers of lines and check both footers and the summary, since a wrong reset flag would show up there. It should also include a line of an unrecognised type and check that it is counted while the sums stay the same. The caption is an English literal like its neighbours. If the screen that prints the report translates captions by control name, the new label probably stays in English until its text is added there, and that should be checked.

@@ -165,11 +165,28 @@
     footer.addLabel(QStringLiteral("QRLabel14"), QStringLiteral("Totals:"), {251, 3, 130, 16})
         .font = bold;
     totals(footer, QStringLiteral("QRExprGroup"), true);
+    // Adds the number of detail lines to a band of totals, in the free space left of its label.
+    // A line of an unrecognised type has no quantities and leaves no trace in the sums, but it is
+    // counted here: the field counted is the reference, which every line has because the query
+    // joins on it.
+    const auto lineCount = [&](Band& band, const QString& prefix, bool resetEachGroup) {
+        band.addLabel(prefix + QStringLiteral("CountLabel"), QStringLiteral("Lines:"),
+                      {0, 3, 75, 16})
+            .font = bold;
+        ReportControl& count = band.addExpression(
+            prefix + QStringLiteral("Count"), {78, 3, 70, 16}, Aggregate::Count,
+            QStringLiteral("Ivtrxh_reference"), QStringLiteral("#,##0"));
+        // As for the sums: per product in the group footer, over the whole report in the summary.
+        count.resetAfterPrint = resetEachGroup;
+        count.font = bold;
+    };
+    lineCount(footer, QStringLiteral("QRExprGroup"), true);
     Band& summary = r.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 24);
     summary
         .addLabel(QStringLiteral("QRLabel15"), QStringLiteral("Report totals:"), {251, 3, 130, 16})
         .font = bold;
     totals(summary, QStringLiteral("QRExprTotal"), false);
+    lineCount(summary, QStringLiteral("QRExprTotal"), false);
 }
 
 void Tiv06_qrfrm::prepare(const QString& companyName, const QString& userName,
